The layout table in the UI geometry tests spells out the same element in several rows. The three corner rows repeat one set of anchors, pivot, size and offset, and so do the three stretch rows, all as unnamed pairs of numbers. It is hard to see that only the screen and the match differ, and easy to change one row and miss its siblings. The field-by-field setup of fully specified elements and the x/y point comparisons are repeated as well. Please remove this duplication, keeping all cases, expected values, tolerances and test names as they are.

The table is meant to show one element at several screen sizes. Each `LayoutCase` carries `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition` inline, so `corner_reference`, `corner_half` and `corner_wide_match_half` all contain the sequence {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30}. The three stretch rows likewise repeat {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {-40, 0}, {0, 0}. What actually varies, namely the screen, the match and the expected results, sits on either side of that block.

This costs more than a few long lines. All five values are `Vector2`, so swapping two of them still compiles, and a reader has to count braces to know which pair is the pivot. If someone alters the offset in one corner row and not in the other two, the rows silently stop describing the same element, and nothing in the table says that they ever should. The comparison between screens is the point of these rows, so the shared part deserves a name.

I therefore group the five fields in a small struct, `Placement`, and give `LayoutCase` one member of that type. Three constants hold the elements the table uses: `kCorner`, `kStretch` and `kCentre`. `kCentre` serves a single row, but leaving that row with nested unnamed braces would keep the reading problem in one place, and a name also keeps the column uniform.

The constants use designated initializers, so every pair stands next to its field name. That needs C++20, which the engine already requires, because its math types default `operator==`. `Vector2` also has constexpr constructors, so the constants can be `constexpr`, and no static initialisation order comes into play when the parameterised suite is instantiated.

Once the struct exists, the setup code follows naturally. The table test copies five fields from the case to a `RectTransform`, and the nested child and the template row set the same five fields by hand. A free function, `Place`, does this for all three. It assigns the anchors, the pivot and the size first and calls `SetAnchoredPosition` last, which is the order that all three places use today. The order is worth keeping, since `SetAnchoredPosition` writes the Transform immediately and should do so with the final anchors.

`Place` always sets all five fields, and this limits where it should be used. The nested child sets every one of them: both anchors are {0, 1}, the pivot is {0, 1}, the size is {50, 50} and the offset is {10, -10}. The template row does the same with {1, 1} for anchors and pivot, {300, 80} for the size and {-10, -10} for the offset. An element that relies on a default pivot or offset should go on assigning only what it needs, because writing the default explicitly would stop the test from checking that default.

I considered giving `Placement` default member values that mirror `RectTransform`, so that partially specified elements could use it too. I decided against it for that same reason. The test would then hold its own copy of the engine's defaults, and a changed default in the engine could go unnoticed. With no defaults of its own, `Placement` is plainly a complete description, and the three calls to `Place` each supply all five values.

Another option is to put such a helper in `UiFixture`, next to `Box`, which already places a rectangle from the bottom left corner. `Box` fixes both anchors and the pivot at {0, 0}, so it cannot express these elements. Extending the shared fixture would touch a header that other tests probably include, for something only these geometry tests need so far. Helpers in the anonymous namespace keep the change local.

The second repetition is the pair of `EXPECT_NEAR` calls for x and y. It occurs for the world centre, for the canvas centre, and twice after `ScreenPointToLocalPoint`. The fixture header has `ExpectRectNear` for rectangles but no counterpart for points, so I add `ExpectPointNear` with the same shape and the same default tolerance of 1e-3f. The replaced calls already use that tolerance, so no check becomes looser. `WorldCenter` returns a `Vector3`, so its x and y are passed on explicitly, and z stays unchecked, as it is today.

I keep the `ASSERT_TRUE` calls around `ScreenPointToLocalPoint` in the test body and do not fold them into a helper. Inside a helper, a failed assertion returns only from that helper, and the test would carry on. Today a failed conversion ends the test before the unset `local` is compared, and that remains so.

Taking `corner_half` as an example, the screen is 540 by 960, the match is 0 and the scale is 0.5, so the canvas is 1080 by 1920 units. The anchor at the top right corner, the offset (-20, -30) and the size 200 by 100 give a canvas rectangle of {860, 1790, 200, 100} and a screen rectangle of {430, 895, 100, 50}. The present row states the element inline, while the new row says `kCorner`, and both put the same values into the `RectTransform`. The centre checks expect (480, 920) in pixels and (960, 1840) in canvas units either way.

For the point conversion, the screen point (550, 970) must give the local point (10, 10) at the reference screen, and (275, 485) must give (10, 10) again at half scale. At present each result is compared by two lines against 10 with 1e-3f. With `ExpectPointNear(local, {10, 10})`, the same two comparisons run with the same tolerance.

One thing does differ when a check fails. The reported line for a point comparison is inside `ExpectPointNear`, and the expression text reads `actual.x` instead of `centre.x` or `local.x`. `ExpectRectNear` already behaves this way for rectangles, and the message still prints both values. In the table the parameter name identifies the row, so I accept this in exchange for the shorter bodies.

Since the file is itself a test, it needs no further test, but I have to confirm that no case or check is lost. The table must still have seven rows with the same names, because the name generator uses `what` for the test names. The expected rectangles and scales have to be carried over exactly, including the fractional ones in `centre_wide_match_width`. The check that `anchoredPosition()` is unaffected by a resize stays an exact `EXPECT_EQ`, now read from `c.placement`.

@@ -4,12 +4,44 @@
 
 namespace uitest {
 namespace {
+
+// Where an element sits in its parent: the RectTransform fields of the same names.
+struct Placement {
+  Vector2 anchorMin, anchorMax;  // fractions of the parent rectangle
+  Vector2 pivot;                 // fraction of the element's own size
+  Vector2 sizeDelta;             // canvas units added to the anchors' span
+  Vector2 anchoredPosition;      // canvas units from the anchor to the pivot
+};
+
+// Sets every field; the offset comes last because SetAnchoredPosition writes the Transform at once.
+void Place(RectTransform& rt, const Placement& p) {
+  rt.anchorMin = p.anchorMin;
+  rt.anchorMax = p.anchorMax;
+  rt.pivot = p.pivot;
+  rt.sizeDelta = p.sizeDelta;
+  rt.SetAnchoredPosition(p.anchoredPosition);
+}
+
+void ExpectPointNear(Vector2 actual, Vector2 expected, float eps = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// A fixed size, its top right corner 20 left of and 30 below the parent's top right corner.
+constexpr Placement kCorner{.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                            .sizeDelta = {200, 100}, .anchoredPosition = {-20, -30}};
+// The lower half of the parent, 20 units in from its left and right edges.
+constexpr Placement kStretch{.anchorMin = {0, 0}, .anchorMax = {1, 0.5f}, .pivot = {0.5f, 0.5f},
+                             .sizeDelta = {-40, 0}, .anchoredPosition = {0, 0}};
+// A fixed size, its bottom left corner 10 right of and 20 above the parent's centre.
+constexpr Placement kCentre{.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0, 0},
+                            .sizeDelta = {100, 50}, .anchoredPosition = {10, 20}};
 
 struct LayoutCase {
   const char* what;
   Vector2 screen;
   float match;
-  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+  Placement placement;
   // Pixels per canvas unit, so screenRect is canvasRect times this: in corner_half, x 860 becomes
   // 430 and width 200 becomes 100.
   float scale;
@@ -25,11 +57,7 @@
   canvas->matchWidthOrHeight = c.match;
   GameObject& o = world.CreateGameObject("Element", canvasObject->transform());
   auto& rt = o.AddComponent<RectTransform>();
-  rt.anchorMin = c.anchorMin;
-  rt.anchorMax = c.anchorMax;
-  rt.pivot = c.pivot;
-  rt.sizeDelta = c.sizeDelta;
-  rt.SetAnchoredPosition(c.anchoredPosition);
+  Place(rt, c.placement);
   (void)rt.ScreenRect();  // laid out at the reference screen first: the element must follow the change
 
   // No frame is run after the change, so the reads below must notice by themselves that the
@@ -41,13 +69,11 @@
   // The world centre is in pixels and is compared with the screen rectangle; CanvasCenter below
   // gives the same point in canvas units.
   const Vector3 centre = rt.WorldCenter();
-  EXPECT_NEAR(centre.x, c.screenRect.center().x, 1e-3f);
-  EXPECT_NEAR(centre.y, c.screenRect.center().y, 1e-3f);
-  EXPECT_NEAR(rt.CanvasCenter().x, c.canvasRect.center().x, 1e-3f);
-  EXPECT_NEAR(rt.CanvasCenter().y, c.canvasRect.center().y, 1e-3f);
+  ExpectPointNear({centre.x, centre.y}, c.screenRect.center());
+  ExpectPointNear(rt.CanvasCenter(), c.canvasRect.center());
   // A new screen size moves the rectangle but must leave the stored offset from the anchor as it
   // was.
-  EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
+  EXPECT_EQ(rt.anchoredPosition(), c.placement.anchoredPosition);
   EXPECT_NEAR(rt.rect().width, c.canvasRect.width, 1e-3f);
 }
 
@@ -58,22 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(
     UiGeometry, UiLayoutTable,
     ::testing::Values(
-        LayoutCase{"corner_reference", {1080, 1920}, 0, {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30}, 1,
-                   {860, 1790, 200, 100}, {860, 1790, 200, 100}},
-        LayoutCase{"corner_half", {540, 960}, 0, {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30}, 0.5f,
-                   {860, 1790, 200, 100}, {430, 895, 100, 50}},
-        LayoutCase{"corner_wide_match_half", {1920, 1080}, 0.5f, {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30}, 1,
+        LayoutCase{"corner_reference", {1080, 1920}, 0, kCorner, 1, {860, 1790, 200, 100}, {860, 1790, 200, 100}},
+        LayoutCase{"corner_half", {540, 960}, 0, kCorner, 0.5f, {860, 1790, 200, 100}, {430, 895, 100, 50}},
+        LayoutCase{"corner_wide_match_half", {1920, 1080}, 0.5f, kCorner, 1,
                    {1700, 950, 200, 100}, {1700, 950, 200, 100}},
-        LayoutCase{"stretch_reference", {1080, 1920}, 0, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {-40, 0}, {0, 0}, 1,
-                   {20, 0, 1040, 960}, {20, 0, 1040, 960}},
-        LayoutCase{"stretch_half", {540, 960}, 0, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {-40, 0}, {0, 0}, 0.5f,
-                   {20, 0, 1040, 960}, {10, 0, 520, 480}},
-        LayoutCase{"stretch_wide_match_half", {1920, 1080}, 0.5f, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {-40, 0}, {0, 0}, 1,
+        LayoutCase{"stretch_reference", {1080, 1920}, 0, kStretch, 1, {20, 0, 1040, 960}, {20, 0, 1040, 960}},
+        LayoutCase{"stretch_half", {540, 960}, 0, kStretch, 0.5f, {20, 0, 1040, 960}, {10, 0, 520, 480}},
+        LayoutCase{"stretch_wide_match_half", {1920, 1080}, 0.5f, kStretch, 1,
                    {20, 0, 1880, 540}, {20, 0, 1880, 540}},
         // Matching the width on a landscape screen shrinks the canvas to 1080 x 607.5 units.
-        LayoutCase{"centre_wide_match_width", {1920, 1080}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {10, 20},
-                   1920.0f / 1080.0f, {550, 323.75f, 100, 50},
-                   {977.7778f, 575.5556f, 177.7778f, 88.8889f}}),
+        LayoutCase{"centre_wide_match_width", {1920, 1080}, 0, kCentre, 1920.0f / 1080.0f,
+                   {550, 323.75f, 100, 50}, {977.7778f, 575.5556f, 177.7778f, 88.8889f}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.what); });
 
 TEST_F(UiFixture, NestedRectanglesResolveAgainstTheirParent) {
@@ -84,10 +105,8 @@
   prt.sizeDelta = {-100, -100};  // a 50-unit margin all round
   GameObject& child = world.CreateGameObject("Child", panel.transform());
   auto& crt = child.AddComponent<RectTransform>();
-  crt.anchorMin = crt.anchorMax = {0, 1};
-  crt.pivot = {0, 1};
-  crt.sizeDelta = {50, 50};
-  crt.SetAnchoredPosition({10, -10});
+  Place(crt, {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
+              .sizeDelta = {50, 50}, .anchoredPosition = {10, -10}});
 
   ExpectRectNear(prt.CanvasRect(), {50, 50, 980, 1820});
   // The panel's top left corner is (50, 1870). The offset moves the child's top left corner to
@@ -129,14 +148,12 @@
   // With default anchors and pivot the element is centred at (540, 960), and local points are
   // measured from there: 550 - 540 = 10.
   ASSERT_TRUE(rt.ScreenPointToLocalPoint({550, 970}, local));
-  EXPECT_NEAR(local.x, 10, 1e-3f);
-  EXPECT_NEAR(local.y, 10, 1e-3f);
+  ExpectPointNear(local, {10, 10});
 
   SetScreen(540, 960);
   // The offset is now 5 pixels, and dividing by the scale of 0.5 gives the same 10 units.
   ASSERT_TRUE(rt.ScreenPointToLocalPoint({275, 485}, local));
-  EXPECT_NEAR(local.x, 10, 1e-3f);
-  EXPECT_NEAR(local.y, 10, 1e-3f);
+  ExpectPointNear(local, {10, 10});
 
   // A punch-scaled element is hit where it is drawn; scaled to nothing it cannot be hit.
   SetScreen(1080, 1920);
@@ -166,10 +183,8 @@
   auto& trt = row.AddComponent<RectTransform>();
   // The template has no parent yet, so this corner only gets a place once the copy hangs under the
   // canvas: the top right of the copy then lies at (1070, 1910).
-  trt.anchorMin = trt.anchorMax = {1, 1};
-  trt.pivot = {1, 1};
-  trt.sizeDelta = {300, 80};
-  trt.SetAnchoredPosition({-10, -10});
+  Place(trt, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+              .sizeDelta = {300, 80}, .anchoredPosition = {-10, -10}});
 
   GameObject& copy = world.Instantiate(row, &canvasObject->transform());
   auto* rt = copy.GetComponent<RectTransform>();
